While the dark boss's beam burns, only its core moves; the wide background behind it keeps one constant brightness, so the beam looks flat. Let the background pulse gently for as long as the core flickers, dimming a little and brightening again in a steady rhythm. The pulse should not jump in brightness when the flicker starts or restarts after a pause, and the core's own movement should stay as it is.

startFlicker registers one per-frame listener, and that listener writes a single value: rayCore->x, a random offset from -3 to 4 units. The background picture, img, is never touched there, so its brightness does not change however long the beam burns. The listener also ignores the FrameEvent it receives, although that event carries deltaMs, which is the value a steady rhythm needs.

I want the pulse inside this same listener. It then starts and stops together with the core's flicker, and no second ListenerId has to be stored, which would need a new member in the class. A repeating tnt transition on img->alpha is the other candidate, but it would need its own record to pause, resume and cancel. I also avoid drawing the alpha from combat::random(). An extra draw per frame would shift the sequence that everything else on the shared generator receives, and random brightness would look like noise next to a core that already jumps. The core therefore keeps its single draw per frame.

The pulse is a triangle wave with a period of 600 ms, running from full alpha down to 0.7 and back. Today an img at alpha 1 is still at 1 after 150 ms, 300 ms or 500 ms of flicker. With the pulse it is at about 0.85, 0.7 and 0.9 at those times. Adding deltaMs makes the rhythm depend on engine time rather than on the number of frames, and fmod keeps the time within one period even when a frame is long: a first step of 1000 ms lands at 400 ms, which gives about 0.8.

The delicate case is a restart. If the pulse time began at zero on each start, a beam paused at alpha 0.85 would snap to nearly full brightness on its first frame after resuming. Instead, the starting time is worked out from the alpha img has at that moment, always on the dimming half of the wave. An alpha of 0.85 gives 150 ms, so the next frame continues from there. A beam paused while brightening turns around and dims, which is far less noticeable than a jump and needs no stored state. A fresh picture at alpha 1 starts at time zero. When the flicker ends for good, the background probably just keeps its last alpha while the beam shrinks, so there is no jump there either.

The existing guard stays, so a ray without rayCore still starts no listener and gets no pulse. A ray that has a core but no img keeps its flicker and skips the pulse. A test should step frames on the manual clock and check that img->alpha stays between 0.7 and 1 within a small tolerance, that it falls first and later rises, and that the first frame after a pause and resume differs from the held alpha by no more than one frame's share. It should also check that rayCore->x stays within -3 to 4.

@@ -11,7 +11,28 @@
 #include "game/combat/enemy.hpp"
 #include "game/foundation/velmar.hpp"
 
+#include <cmath>
+
 namespace velmar {
+
+namespace {
+
+// While the core flickers, the background dims to glowLow and brightens again once in glowPeriodMs.
+constexpr double glowPeriodMs = 600;
+constexpr double glowLow = 0.7;
+
+// The background's alpha at a time within the pulse: full at both ends, glowLow halfway.
+float glowAlpha(double ms) {
+    const double swing = std::abs(2 * ms / glowPeriodMs - 1);
+    return static_cast<float>(glowLow + (1 - glowLow) * swing);
+}
+
+// The time in the dimming half of the pulse at which the background has this alpha.
+double glowTime(double alpha) {
+    return (1 - alpha) / (1 - glowLow) * glowPeriodMs / 2;
+}
+
+} // namespace
 
 std::shared_ptr<DarkBossRay> DarkBossRay::create(const std::shared_ptr<Enemy>& boss) {
     auto r = std::make_shared<DarkBossRay>();
@@ -53,9 +74,17 @@
 
 void DarkBossRay::startFlicker() {
     if (flicker_ != 0 || !rayCore) return;
-    flicker_ = combat::addEnterFrame([weak = std::weak_ptr<DarkBossRay>(std::static_pointer_cast<DarkBossRay>(shared_from_this()))](const engine::FrameEvent&) {
+    // The pulse sets out from the alpha the background has now, so a restart after a pause does not jump.
+    flicker_ = combat::addEnterFrame([weak = std::weak_ptr<DarkBossRay>(std::static_pointer_cast<DarkBossRay>(shared_from_this())),
+                                      pulse = img ? glowTime(img->alpha) : 0.0](const engine::FrameEvent& event) mutable {
+        auto r = weak.lock();
+        if (!r) return;
         // The core jumps sideways by -3 to 4 units: a draw of 1 gives -3, a draw of 8 gives 4.
-        if (auto r = weak.lock(); r && r->rayCore) r->rayCore->x = static_cast<float>(combat::random().integer(1, 8) - 4);
+        if (r->rayCore) r->rayCore->x = static_cast<float>(combat::random().integer(1, 8) - 4);
+        if (r->img) {
+            pulse = std::fmod(pulse + event.deltaMs, glowPeriodMs);
+            r->img->alpha = glowAlpha(pulse);
+        }
     });
 }
 
